The parameter dispatch tests largely move a setting to a new value and stop there. A change that leaves part of the old state behind could pass them, for example a voice gain stuck at 0 after "Res Mix" comes down from 1. Please cover the way back as well: the cutoff gliding up from a settled 0, tuning returned to 0 cents, "Res Mix" coming down again, the envelope release source going back to "off", "FM Src" really leaving its default before it returns, and VC1 and the mod wheel falling to 0. The existing checks must stay.

The weak spot is easiest to see in the "Res Mix" cases. They run upwards, "-1", "0.25", "0.5" and "1", and the expected voice gain is 1.0 for the first three and 0.0 only for the last. Nothing follows the 0.0. If the dispatch lowered the voice gain above the middle of the range but did not write it again below, all four cases would still pass, and a player turning the knob back would hear no voices.

The same shape appears in the tuning test. It sets "Coarse" to 50, "Fine" to -1 and C# to -100, then expects 64 - 1 for note 0 and 64 - 1 - 128 for note 1. Those numbers pin the truncation well, but they are equally true of code that adds each new value onto the offset it finds. Only a second change to the same parameter tells replacing from accumulating.

For "Res Mix" I extend the case table itself with "0.5", "0.25" and "-1" after "1". The alternative is a second loop that walks the table backwards, which repeats both expectations and needs reverse iterators for three extra rows. The expected gains are the ones the table already holds for these values, so I assume no new mapping. After "1" gives a voice gain of 0.0 and an input gain of 1.0, "0.5" has to give 1.0 and 1.0. The small cost is that a failure message carries only the value, so "0.5" does not say which direction it belongs to; the order of the cases is simple enough to live with that.

For tuning I take the three parameters back to 0 one at a time instead of all together. After the present checks note 1 stands at 64 - 1 - 128, which is -65. With C# back at "0" it must be 63, with "Coarse" at "0" both notes must be -1, and with "Fine" at "0" both must be 0. The separate steps show which parameter leaves a remainder, and one combined check at the end would hide that. The values also survive a tiny conversion error around zero, because the steps are truncated towards zero.

The cutoff needs its own test, because the interesting quantity is time. The test before the tuning one finishes with a CutoffBase near 17280 and a tolerance of 1.0, and I keep that tolerance. I hold a note, bring the cutoff to a settled 0, then go to "0.25" and on to "1". The glide works on the square root, so the first target is 0.5 of Vantrel::kCutoffBaseSpan and the second is the full span. The instrument declares 100 control periods for a glide, so 50 periods should give half the distance.

In numbers, the rise from 0 to "0.25" should be near 4320 after 50 periods and near 8640 after 100. The rise from there to "1" should pass 12960 and end at 17280. I check again 20 periods later, because a glide that overshoots or keeps stepping would be right at period 100 and wrong afterwards. Exact integers would be fragile here: a sum of 100 steps can land just under its target, and truncation then gives one less. A tolerance of 1.0 admits exactly that and nothing of musical size.

The release source test ends by expecting kRelease on every active voice. To test the return I first have to get rid of those voices, since a voice already in release says nothing about the new setting. The harness starts from a plain patch with the "Damp" release, which takes about 8.4 ms for a full fall, so 50 periods of about a millisecond leave ample room. I assert that ActiveVoices is empty before going on, so that a wrong assumption fails at that point and not in a later, more confusing check.

After that I set the source to "off" and play two notes in successive periods. The second note-on matters most, because it is the event that would release the first voice if the old trigger reference were still in place. I assert that there are two active voices and then expect no voice in kRelease. I do not expect a particular other state: whether a voice is still in attack or already in decay after a period or two depends on the attack time, which this test does not care about. I use keys 72 and 76, which the earlier part of the test does not hold, so that key reuse plays no role.

The "FM Src" test has a different gap. It selects "MW+" and at once selects "off" again, without a control period in between. If selecting "MW+" did nothing at all, the reference would simply stay on the GEG, and the check for 128 * 12 - 6145 would pass for the wrong reason. The test claims to show a return, but it never shows that the source went away.

I let one period run after "MW+" and look at the increment there. The wheel has not been moved in this test, so its positive source should read 0 and "FM GEG" 6145 should contribute nothing. The increment then has to be the one for pitch 1536, while the GEG default gives pitch -4609. The two are far apart, so the check separates a real switch from an ignored one, and the existing check for the way back gains its meaning.

In the source table test, VC1 follows controller 7 and is expected to read 1.0 at value 127. A source that only ever takes the largest value seen would satisfy that. I send controller 7 down to 0, and the mod wheel with it, and expect 0.0 from both sources one period later. I leave pitch bend out of this. Its centre value for the positive source depends on how the bend is mapped, and I would have to check that first.

None of this needs a new helper or header, since Periods, Set and the harness accessors are enough. The present expectations stay as they are, with the further ones following them or standing between them. The cutoff rise is the only separate test; the other checks belong inside the tests whose setup they continue, and repeating that setup elsewhere would make the file longer without isolating anything useful.

@@ -62,6 +62,33 @@
     EXPECT_NEAR(h.Synth().CutoffBase(), 17280, 1.0);
 }
 
+TEST_F(ParameterDispatch, CutoffGlidesUpInOneHundredPeriodsToo)
+{
+    struct Case
+    {
+        const char* value;
+        double halfway;
+        double settled;
+    };
+    // Square roots 0.5 and 1: the first rise starts at 0, the second where the first ended.
+    const Case cases[] = {{"0.25", 0.25, 0.5}, {"1", 0.75, 1.0}};
+    h.Plugin().NoteOn(0, 60);
+    Set(kCutoff, "0");
+    Periods(150);
+    ASSERT_EQ(h.Synth().CutoffBase(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        Set(kCutoff, c.value);
+        Periods(50);
+        EXPECT_NEAR(h.Synth().CutoffBase(), c.halfway * Vantrel::kCutoffBaseSpan, 1.0);
+        Periods(50);
+        EXPECT_NEAR(h.Synth().CutoffBase(), c.settled * Vantrel::kCutoffBaseSpan, 1.0);
+        Periods(20);
+        EXPECT_NEAR(h.Synth().CutoffBase(), c.settled * Vantrel::kCutoffBaseSpan, 1.0);
+    }
+}
+
 TEST_F(ParameterDispatch, TuningTruncatesCentsToPitchSteps)
 {
     Set(kCoarse, "50");
@@ -70,6 +97,15 @@
     // 1.28 steps per cent, truncated towards zero: 64 and -1.
     EXPECT_EQ(h.Synth().Bank().noteOffset(0), 64 - 1);
     EXPECT_EQ(h.Synth().Bank().noteOffset(1), 64 - 1 - 128);
+    // Back to 0 cents one by one: each parameter takes away its own steps and no others.
+    Set(kTuneC + 1, "0");
+    EXPECT_EQ(h.Synth().Bank().noteOffset(1), 64 - 1);
+    Set(kCoarse, "0");
+    EXPECT_EQ(h.Synth().Bank().noteOffset(0), -1);
+    EXPECT_EQ(h.Synth().Bank().noteOffset(1), -1);
+    Set(kFine, "0");
+    EXPECT_EQ(h.Synth().Bank().noteOffset(0), 0);
+    EXPECT_EQ(h.Synth().Bank().noteOffset(1), 0);
 }
 
 TEST_F(ParameterDispatch, ResMixSplitsIntoVoiceAndInputGains)
@@ -81,7 +117,9 @@
         double input;
     };
     const Case cases[] = {
-        {"-1", 1.0, -2.0}, {"0.25", 1.0, 0.5}, {"0.5", 1.0, 1.0}, {"1", 0.0, 1.0}};
+        // Up, then down again: the voice gain has to come back from 0.
+        {"-1", 1.0, -2.0}, {"0.25", 1.0, 0.5}, {"0.5", 1.0, 1.0}, {"1", 0.0, 1.0},
+        {"0.5", 1.0, 1.0}, {"0.25", 1.0, 0.5}, {"-1", 1.0, -2.0}};
     for (const Case& c : cases)
     {
         Set(kResMix, c.value);
@@ -104,6 +142,19 @@
     {
         EXPECT_EQ(h.Synth().Voice(v).envelope().state(), KeyEnvelope::kRelease) << v;
     }
+    // From "Mlt" back to "off": once "Damp" has ended the old voices, a note-on releases none.
+    Periods(50);
+    ASSERT_TRUE(h.ActiveVoices().empty());
+    Set(kEnvReleaseSource, "off");
+    h.Plugin().NoteOn(0, 72);
+    Periods(1);
+    h.Plugin().NoteOn(0, 76);
+    Periods(1);
+    ASSERT_EQ(h.ActiveVoices().size(), 2u);
+    for (int v : h.ActiveVoices())
+    {
+        EXPECT_NE(h.Synth().Voice(v).envelope().state(), KeyEnvelope::kRelease) << v;
+    }
 }
 
 TEST_F(ParameterDispatch, SourceIndexZeroMeansTheDefaultSourceOrNone)
@@ -113,6 +164,9 @@
     Set(kFmMod, "on");
     Set(kFmGeg, "6145");
     Set(kFmSource, "MW+");
+    Periods(1);
+    // The wheel is at rest and reads 0, so "FM GEG" moves nothing while it is the source.
+    EXPECT_EQ(h.Synth().Bank().increment(0), h.Synth().Bank().incrementForPitch(128 * 12));
     Set(kFmSource, "off");
     Periods(1);
     EXPECT_EQ(h.Synth().Bank().increment(0), h.Synth().Bank().incrementForPitch(128 * 12 - 6145));
@@ -138,6 +192,12 @@
     h.Plugin().Controller(0, 7, 127);
     Periods(1);
     EXPECT_DOUBLE_EQ(h.Synth().SourceValue(ModulationSource::kVc1), 1.0);
+    // Both sources follow their controllers back down.
+    h.Plugin().Controller(0, 7, 0);
+    h.Plugin().Controller(0, 1, 0);
+    Periods(1);
+    EXPECT_DOUBLE_EQ(h.Synth().SourceValue(ModulationSource::kVc1), 0.0);
+    EXPECT_DOUBLE_EQ(h.Synth().SourceValue(ModulationSource::kModWheelPositive), 0.0);
     EXPECT_EQ(kModulationSourceTexts[static_cast<int>(ModulationSource::kVc4)].valueText,
               std::string("VC4"));
     EXPECT_EQ(kTriggerSourceTexts[static_cast<int>(TriggerSource::kTrigger2)].selectorName,
